The tests that hold direct reading of the embedded engine against the driver's general path do so for whole result sets only. `scalar`, which gives the first column of the first row and serves many one-value reads, is never compared between the two paths, neither for its value and kind nor for its error. Extend the comparison to it: the existing query cases and the existing failing statements should also go through `scalar` on both paths, with equal values, kinds and messages. The tests should also confirm that `scalar` gives Null when there is no row. Keep every present check on `select`.

The comparison test reads each case twice, once with `con->select` and once through `geral`, and then checks columns, row counts and cells. The failure test does the same with error messages. For rows and error messages, both tests speak only about `select`. `Connection::scalar` is a separate entry point, documented as giving the first column of the first row, or Null when there is no row. Nothing in these comparisons would notice if the direct path gave it another kind of value than the general path does.

That gap matters because `scalar` is probably not just `select` with the rest thrown away. The provider interface has a run flag that stops after the first row, and `scalar` most likely uses it, so the engine's handle is left in a different state than after a full read. The validation fixture's own `valor` helper is a call to `scalar`, so many expectations elsewhere rest on this route. The promise that both paths give the same rows and the same errors should be pinned for it as well.

The first obstacle is `geral`. It switches direct access off, installs the `Volta` guard and then always calls `c.select(sql, params)`. I could write a second function for `scalar` with its own copy of the guard, but then the restore logic would exist twice. I prefer that `geral` takes a callable and returns whatever the callable returns. The guard stays as it is: its destructor sets direct access back to true after the callable finishes or throws. The comment on the guard says "even if select throws", so it has to speak of the callable instead.

The second obstacle is the cell comparison, which sits inside the innermost loop as two expectations on `a` and `b`. A scalar result needs exactly the same pair, so I move them to `comparaCelula`, with a text that says where the cell came from. The order stays type first, then value, and so does the reason for it. If one path gives an int 1 and the other a double 1.0, `EXPECT_EQ(a, b)` alone passes, and only the `typeId` check exposes the difference. The row loop passes the case name and the indexes, so a failure still reads like "agregado [0,1] double:2.5 / int:2".

With that in place, each case of the table gets one more comparison after its rows: `con->scalar(sql, c.params)` directly against the same call through `geral`. Take the first case, whose statement starts with `SELECT 1 AS I`. Today only `select` runs on it, and its cell [0,0] is compared. Afterwards `scalar` also runs on both paths, and the two results must agree in type and in value. The case "sem linhas" has the condition `1 = 0`, so there `scalar` has no row to read and the two results must agree on that as well.

Agreement alone can be hollow, though. If `scalar` gave an empty value on both paths for everything, every new comparison would pass. The present test already guards against the same trap for `select`, by requiring that the first case returns rows. I add two absolute expectations beside it: the first case read by `scalar` converts to 1, which follows from the literal in its first column, and a read of `VALA` with `1 = 0` is Null. I use `isNull` there because the documented contract says Null, and an invalid `QVariant` also answers true to it.

I consider comparing `scalar` with cell [0,0] of `select` as well. The documentation supports equal values, but it says less about whether both calls deliver the same `QVariant` type. The purpose of these tests is direct against general, so I leave that relation alone and compare like with like.

The failure test needs the same widening. Today it holds two try blocks that differ only in the call and in the variable they fill. Two more for `scalar` would make four, so a small `falha` helper returns the message of the `DbError` a callable throws, or an empty string when none is thrown. An empty string therefore keeps its present meaning, and the existing pair of checks on `direto` and `pelaCamada` stays word for word.

For `SELECT X FROM TABELA_QUE_NAO_EXISTE`, the loop today requires a non-empty message from `select` and the same text from the general path. Afterwards it requires both of those and the same two facts of `scalar`. I do not require that the message from `scalar` equals the one from `select`, only that the two paths agree for each call. The `INSERT` in the list is refused for `select` already, and I expect `scalar` to be refused in the same way because it runs the same statement.

One detail in the failure test deserves care: `geral` runs inside `falha`, so the exception leaves `geral` first and the guard restores direct access before the message is caught. The next statement in the loop therefore starts on the direct path again, as its first reading needs. A failure in the `scalar` checks is labelled with "scalar", so it cannot be mistaken for one of `select` on the same statement.

@@ -21,10 +21,11 @@
     return std::string(v.typeName() ? v.typeName() : "invalid") + ":" + v.toString().toStdString();
 }
 
-// The same statement on the driver's general path.
-db::Rows geral(db::Connection &c, const QString &sql, const db::ParamList &params = {})
+// Whatever `le` asks of the connection, on the driver's general path.
+template <typename F>
+auto geral(db::Connection &c, F le)
 {
-    // The Volta guard's destructor turns direct access back on when the scope ends, even if select
+    // The Volta guard's destructor turns direct access back on when the scope ends, even if `le`
     // throws. Later statements in the test therefore go back to direct reading. It always restores
     // true, so it assumes direct access was on before the call.
     c.setDirectAccess(false);
@@ -32,7 +33,28 @@
         db::Connection &c;
         ~Volta() { c.setDirectAccess(true); }
     } volta{c};
-    return c.select(sql, params);
+    return le();
+}
+
+// Compares one cell read on both paths; `onde` says which one in failure messages.
+void comparaCelula(const QVariant &a, const QVariant &b, const std::string &onde)
+{
+    // The type check comes first because QVariant equality can hold across kinds: an int 1 compares
+    // equal to a double 1.0, and only the type id shows the difference.
+    EXPECT_EQ(a.typeId(), b.typeId()) << onde << " " << mostra(a) << " / " << mostra(b);
+    EXPECT_EQ(a, b) << onde << " " << mostra(a) << " / " << mostra(b);
+}
+
+// The message of the DbError that `le` throws, empty when it throws none.
+template <typename F>
+QString falha(F le)
+{
+    try {
+        le();
+    } catch (const db::DbError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 TEST_F(Consulta, DirectReadingGivesTheRowsOfTheQueryLayer)
@@ -70,7 +92,7 @@
     for (const Caso &c : casos) {
         const QString sql = QString::fromUtf8(c.sql);
         const db::Rows direto = con->select(sql, c.params);
-        const db::Rows pelaCamada = geral(*con, sql, c.params);
+        const db::Rows pelaCamada = geral(*con, [&] { return con->select(sql, c.params); });
         EXPECT_EQ(direto.columns, pelaCamada.columns) << c.nome;
         // ASSERT rather than EXPECT, so a count mismatch ends the test before the loop indexes
         // rows that exist on only one side.
@@ -78,19 +100,20 @@
         for (int l = 0; l < direto.rows.size(); ++l) {
             ASSERT_EQ(direto.rows.at(l).size(), pelaCamada.rows.at(l).size()) << c.nome;
             for (int k = 0; k < direto.rows.at(l).size(); ++k) {
-                const QVariant &a = direto.rows.at(l).at(k);
-                const QVariant &b = pelaCamada.rows.at(l).at(k);
-                // The type check comes first because QVariant equality can hold across kinds: an
-                // int 1 compares equal to a double 1.0, and only the type id shows the difference.
-                EXPECT_EQ(a.typeId(), b.typeId()) << c.nome << " [" << l << "," << k << "] " << mostra(a) << " / "
-                                                  << mostra(b);
-                EXPECT_EQ(a, b) << c.nome << " [" << l << "," << k << "] " << mostra(a) << " / " << mostra(b);
+                comparaCelula(direto.rows.at(l).at(k), pelaCamada.rows.at(l).at(k),
+                              std::string(c.nome) + " [" + std::to_string(l) + "," + std::to_string(k) + "]");
             }
         }
+        // scalar gives one cell instead of rows, so it is read on both paths too.
+        comparaCelula(con->scalar(sql, c.params), geral(*con, [&] { return con->scalar(sql, c.params); }),
+                      std::string(c.nome) + " scalar");
     }
     // Without this, two empty results would pass every comparison above, so the first case must
     // actually return rows.
     EXPECT_FALSE(con->select(QString::fromUtf8(casos[0].sql)).rows.isEmpty());
+    // Likewise for scalar: the literal 1 of the first case, and Null when there is no row.
+    EXPECT_EQ(con->scalar(QString::fromUtf8(casos[0].sql)).toInt(), 1);
+    EXPECT_TRUE(con->scalar(QStringLiteral("SELECT VALA FROM TESTEVAL WHERE 1 = 0")).isNull());
 }
 
 TEST_F(Consulta, StatementsAndFailuresAsTheQueryLayer)
@@ -107,21 +130,18 @@
     // Each statement must fail on both paths. An empty message means no DbError was thrown.
     for (const char *sql : {"SELECT FROM WHERE", "SELECT X FROM TABELA_QUE_NAO_EXISTE",
                             "SELECT NAO_EXISTE FROM TESTEVAL", "INSERT INTO TESTEVAL (ENTCODIGO) VALUES ('1')"}) {
-        QString direto, pelaCamada;
-        try {
-            con->select(QString::fromLatin1(sql));
-        } catch (const db::DbError &e) {
-            direto = e.message();
-        }
-        try {
-            geral(*con, QString::fromLatin1(sql));
-        } catch (const db::DbError &e) {
-            pelaCamada = e.message();
-        }
+        const QString texto = QString::fromLatin1(sql);
+        const QString direto = falha([&] { con->select(texto); });
+        const QString pelaCamada = falha([&] { geral(*con, [&] { return con->select(texto); }); });
         // The first check proves the direct path failed. The second proves the general path failed
         // with the very same message.
         EXPECT_FALSE(direto.isEmpty()) << sql;
         EXPECT_EQ(direto.toStdString(), pelaCamada.toStdString()) << sql;
+        // The same two checks for scalar.
+        const QString escalar = falha([&] { con->scalar(texto); });
+        const QString escalarGeral = falha([&] { geral(*con, [&] { return con->scalar(texto); }); });
+        EXPECT_FALSE(escalar.isEmpty()) << "scalar: " << sql;
+        EXPECT_EQ(escalar.toStdString(), escalarGeral.toStdString()) << "scalar: " << sql;
     }
     // Two statements at once are refused, and neither runs.
     EXPECT_THROW(con->execute(QStringLiteral("DELETE FROM TESTESEQ; DELETE FROM TESTEVAL")), db::DbError);
